The grid window tests leave gaps in how rows arrive through the clipboard and through row files. No test pastes from a clipboard that holds plain text or another document kind's rows, or pastes the view's own format with damaged contents. A count cut short, a count with no row after it and a transfer cut in half are not tried, and row files have a single damaged example. Copying and cutting with nothing selected is untested too. Please cover these cases, so that bad input demonstrably leaves the document unchanged, and show that the intact transfer is still accepted.

The tests around row transfers already establish a good rule: a transfer is taken whole or not at all. What they lack is breadth on the input side. The damaged images in `DamagedTransfersInsertNothing` are byte arrays built in the test, the damaged row file is one short text, and the cut test ends after a cut and a paste that both succeed. Bad input that reaches the window by the ordinary route, through the system clipboard, is not among these cases.

That route matters because two decisions are made on it. `CanPaste` answers whether the clipboard offers the view's format, and `Paste` then reads the contents. A clipboard that holds plain text should fail the first question. A clipboard that holds the right format with broken bytes should pass the first question and fail in the paste. A test that hands over an image directly cannot tell these two situations apart.

I therefore want a test that fills the clipboard in three ways: with plain text, with rows under the booking rules' MIME type, and with a shortened image under the update rules' type. For the booking case I put a perfectly good update row image under the wrong type. If the bytes were broken as well, a refusal would not show which of the two reasons caused it. With good bytes, the format is the sole reason left.

Setting a MIME type by hand takes a `QMimeData` object, which the clipboard takes over. Two of the three cases need it, so a small helper in the fixture is worth having. The plain text case can use the clipboard's own `setText`. I considered calling `Copy` and damaging the result afterwards, but that would tie the test to how the copy fills the clipboard, whereas the helper states exactly what is offered.

For the plain text and booking cases I check that `CanPaste` and `Paste` both answer false and that the symbols are still a, b, c, d. I do not check the number of errors there, because the window's description promises an error for damaged data and says nothing about a format that is absent. For the damaged image in the right format I do expect exactly one error, counted over `errors_` and `ui_.errors` together, since either the view or the row reader may be the one that reports it. Both lists are cleared just before, so nothing from the earlier refusals leaks into the count.

The list of damaged images has its own gaps. It has an image with no count at all, the bytes ff ff ff ff, which are -1, and 00 00 00 7f, which is 2130706432. The three bytes 01 00 00 are a different case from the empty image: data is there, but too little for a count, and a reader that filled the missing byte with zero would take it for 1. The bytes 00 00 00 80 are -2147483648, the one negative count whose sign cannot be flipped in 32 bits. The bytes 01 00 00 00 alone announce one row and then end.

I also add the good image cut to half its length. The present shortened image loses three bytes, so the damage lies at the very end of the second row. At half the length all of the second row is gone and the failure comes much earlier. The comment above the list speaks of the explicit length 4, which no longer describes every entry once a three-byte count is there, so it should simply speak of the explicit length.

A list made only of refusals has a weakness: it would also pass if the window refused everything. After the check that the document is unmodified, I paste the unshortened image before row 2 and expect six rows, with b still at position 1, c pushed to position 4, and no error. I deliberately leave out the exact names of the two new rows. They are renamed because a and b already exist, and the number they get may depend on how often the renaming has run before, which is not the subject here.

Row files deserve the same treatment, because they are a text form and are read through a different store. Today one file with the contents "2\nclass CUPData\n" is tried. I turn that into a small list and keep this text as its first entry. Next to it come "-1\n", a negative count, and "2130706432\n", far more rows than an eleven-byte file can hold. The last entry is the first half of the file that was exported earlier in the same test.

That last entry is the most realistic one, since it is what an interrupted file copy leaves behind. If the exported file had 400 bytes, the first 200 would be kept: the count still says 2, but at most one row is there. The import must answer false and `other` must stay at 2 rows. Under the present lines this input is never tried. Cutting the real export is better than writing such a text by hand, because the test then does not have to know the layout of a row.

With several files in a loop, the error count has to start afresh each time. `errors` is cleared at the start of every pass and `ui_.errors` at its end. The clearing of `ui_.errors` stands at the end on purpose: the first pass then still counts anything the earlier import of the missing file left there, exactly as the single check does now.

The remaining case is the empty selection. `Copy` is documented to answer false when no row is selected, so I check that at the end of the cut test. For `Cut` I check only the result that matters to the user, that the rows are still b, a, c, d, because its answer in that case is not spelled out. None of this needs a change in the program; as far as its documented behaviour goes, all these checks should hold as it stands.

@@ -65,6 +65,13 @@
     for (int row : rows) view_.Grid()->AddSel(row, -1);
   }
 
+  // Offers data on the clipboard under this one MIME type, whatever the bytes are.
+  void FillClipboard(const char* mimeType, const QByteArray& data) {
+    auto* mime = new QMimeData;
+    mime->setData(mimeType, data);
+    QApplication::clipboard()->setMimeData(mime);  // the clipboard takes the object over
+  }
+
   // The order of these three members matters: MakeView needs doc_, view_ refers to what owned_
   // holds, and on destruction the view goes before its document.
   CMorvUPDoc doc_{app_};
@@ -137,6 +144,33 @@
   EXPECT_NE(symbols[0], symbols[1]);  // two new data rows never share a symbol
 }
 
+TEST_F(GridViewTest, ForeignOrDamagedClipboardIsNotPasted) {
+  Select({0, 1});
+  const QByteArray good = view_.CopyRowsImage();
+  const Rows before = Symbols();
+  Select({2});
+
+  QApplication::clipboard()->setText("a");
+  EXPECT_FALSE(view_.CanPaste());
+  EXPECT_FALSE(view_.Paste());
+  EXPECT_EQ(Symbols(), before);
+
+  // The bytes are intact update rows, so it is the booking rules' format alone that refuses them.
+  FillClipboard(morvui::kMimeBookingRows, good);
+  EXPECT_FALSE(view_.CanPaste());
+  EXPECT_FALSE(view_.Paste());
+  EXPECT_EQ(Symbols(), before);
+
+  // The view's own format is offered, so the damage shows only when the rows are read.
+  errors_.clear();
+  ui_.errors.clear();
+  FillClipboard(morvui::kMimeUpdateRows, good.left(good.size() - 3));
+  EXPECT_TRUE(view_.CanPaste());
+  EXPECT_FALSE(view_.Paste());
+  EXPECT_EQ(Symbols(), before);
+  EXPECT_EQ(errors_.size() + ui_.errors.size(), 1u);
+}
+
 TEST_F(GridViewTest, CutRemovesWhatItCopied) {
   Select({1});
   qvtwin::testing::SaveScreenshot(view_, "morv_update_rule_grid");
@@ -145,6 +179,12 @@
   Select({0});
   ASSERT_TRUE(view_.Paste());
   // Here b returns under its own name, because the cut removed the original and nothing clashes.
+  EXPECT_EQ(Symbols(), (Rows{"b", "a", "c", "d"}));
+
+  // Without a selected row there is nothing to copy, and a cut removes nothing.
+  Select({});
+  EXPECT_FALSE(view_.Copy());
+  view_.Cut();
   EXPECT_EQ(Symbols(), (Rows{"b", "a", "c", "d"}));
 }
 
@@ -164,12 +204,16 @@
   const QByteArray foreign(reinterpret_cast<const char*>(foreignFile.Data()),
                            static_cast<qsizetype>(foreignFile.Size()));
   // The count is four bytes, lowest first: 01 00 00 00 is 1, 00 00 00 7f is 2130706432. The
-  // explicit length 4 is needed because a zero byte would otherwise end the text.
+  // explicit length is needed because a zero byte would otherwise end the text.
   const std::vector<QByteArray> damaged = {
       foreign,
       QByteArray(),                                   // no count
+      QByteArray("\x01\x00\x00", 3),                  // count cut short
       QByteArray("\xff\xff\xff\xff", 4),              // negative count
+      QByteArray("\x00\x00\x00\x80", 4),              // the lowest negative count
       QByteArray("\x00\x00\x00\x7f", 4),              // more rows than bytes
+      QByteArray("\x01\x00\x00\x00", 4),              // a count and no row
+      good.left(good.size() / 2),                     // cut in the middle
       good.left(good.size() - 3),                     // second row cut short
       QByteArray("\x01\x00\x00\x00", 4) + "garbage",  // no object
   };
@@ -187,6 +231,15 @@
     ui_.errors.clear();
   }
   EXPECT_FALSE(doc_.IsModified());
+
+  // The whole image goes in before the same row, so the damage alone caused the refusals.
+  errors_.clear();
+  Select({2});
+  EXPECT_TRUE(view_.PasteImage(good));
+  ASSERT_EQ(doc_.ItemCount(), 6);
+  EXPECT_EQ(Symbols()[1], "b");
+  EXPECT_EQ(Symbols()[4], "c");
+  EXPECT_EQ(errors_.size() + ui_.errors.size(), 0u);
 }
 
 TEST_F(GridViewTest, RowFilesTravelBetweenDocuments) {
@@ -211,14 +264,25 @@
   EXPECT_EQ(other.Item(1)->GetSymbol(), "c");
   EXPECT_FALSE(otherView.ImportRows(dir_.File("fehlt.upo")));
 
-  // A damaged row file: an error, nothing inserted.
-  { std::ofstream(dir_.File("kaputt.upo")) << "2\nclass CUPData\n"; }
+  // Damaged row files: one error each, nothing inserted.
+  const std::string whole = appdoctest::ReadAll(file);
+  const std::vector<std::string> damaged = {
+      "2\nclass CUPData\n",               // two rows announced, none complete
+      "-1\n",                             // negative count
+      "2130706432\n",                     // more rows than the file can hold
+      whole.substr(0, whole.size() / 2),  // the exported file cut in the middle
+  };
   std::vector<QString> errors;
   otherView.showError = [&errors](const QString& text) { errors.push_back(text); };
-  EXPECT_FALSE(otherView.ImportRows(dir_.File("kaputt.upo")));
-  // Still the two rows from the good import, although the damaged file announces two more.
-  EXPECT_EQ(other.ItemCount(), 2);
-  EXPECT_EQ(errors.size() + ui_.errors.size(), 1u);
+  for (const std::string& contents : damaged) {
+    errors.clear();
+    { std::ofstream(dir_.File("kaputt.upo")) << contents; }
+    EXPECT_FALSE(otherView.ImportRows(dir_.File("kaputt.upo")));
+    // Still the two rows from the good import, whatever number the damaged file announces.
+    EXPECT_EQ(other.ItemCount(), 2);
+    EXPECT_EQ(errors.size() + ui_.errors.size(), 1u);
+    ui_.errors.clear();
+  }
 }
 
 TEST_F(GridViewTest, SearchWithoutHitKeepsTheSelection) {
